installedFace cannot give the subsetter tests a usable font when the installed face lives inside a collection file. A face at a non-zero index is refused as not installed, and one at index 0 comes back as the entire collection, although the tests treat the result as a plain font. Return such a face as a plain font file of its own, with correct checksums, so that the tests can also run where fonts ship as collections. FontBuilder::build() must therefore produce correct checksums from a head table taken out of a finished font. Plain font files must come back unchanged.

installedFace asks the platform layer for a location, throws "Face not installed: " when the family differs or loc.index is not 0, and otherwise returns whatever platform::readFontFile gives. For a collection member, readFontFile returns the whole collection, and FontLocation::index says which member is meant. The index test therefore refuses a face such as member 1 of a collection, even though the family matches and the file is readable.

The same test also lets something wrong through. The index is 0 for a plain file, but it is 0 for the first member of a collection as well. In that case the caller receives bytes that begin with "ttcf" instead of an offset table. The tests pass the result to freeTypeFace with index 0 and to readers that expect an offset table at the start of the file, so they need a plain font. The index alone cannot separate the two cases, but the first word of the file can.

I could return the collection together with the index, but that changes the signature, and each caller would then have to carry the index along. I could also cut out the bytes of one member, but a member's table offsets count from the start of the collection, and its tables need not lie together. Laying the tables out again avoids both problems, and FontBuilder already does exactly that. A small helper, collectionMember, can read the member's directory with tableTags and findTable, copy the tables into a FontBuilder and return build().

Reusing build() exposes a weakness in it. It computes the head record's checksum from the bytes it is given, and it takes the whole-file sum while checkSumAdjustment still holds the caller's value. The present comment says so and relies on that value being zero in synthFont. A head copied from a finished font normally has a non-zero value there, so both checksums would come out wrong.

A small number shows the effect. Suppose the copied head holds 0x00000010 in checkSumAdjustment. Today the record's checksum is 0x10 too high. The value 0x10 then enters the whole-file sum twice, once through the record and once through the field, and only the field is overwritten afterwards. The finished file sums to 0xB1B0AFAA instead of 0xB1B0AFBA. If the field is cleared first, the record gets the proper checksum and the file sums to 0xB1B0AFBA.

I prefer to clear the field inside build() rather than in the helper, because build() is the function that fills the field in, and any other caller that starts from real tables needs the same treatment. The loop works on a copy, so the tables in the builder stay as the caller set them. A head that already has zero in the field gives the same output as before. I clear it only when the table has at least 12 bytes, because putU32 grows a shorter array. A deliberately truncated head would otherwise become longer, whereas now it is laid out as it is today.

For the layout, take a collection of two members with 12 tables each, where the wanted face has index 1. Today installedFace throws. With the change, the helper reads the second entry of the offset array, at byte 12 + 4 * 1 = 16, and goes to the directory it points to. The directory of the result takes 12 + 16 * 12 = 204 bytes, so the first table starts at 204, counted from the start of the returned font itself. With index 0, the same collection gives its first member in the same form instead of the whole file.

The range check has to follow the reading of the file, because the number of members stands in the collection header at offset 8. I treat a plain file as having one member, so a plain file with a non-zero index is still refused, and so is an index beyond the members of a collection. Both cases keep the existing message, as does a family mismatch, which is still tested before the file is read. A plain file with index 0 is returned as it was read, without passing through build(), so its bytes do not change.

The "ttcf" number now matters in two places: makeCollection writes it and installedFace compares against it. One named constant keeps them in agreement, and the bytes makeCollection writes stay the same. The comment at the top of the file and the one above the whole-file sum also need new wording, since the latter would otherwise describe behaviour that is gone. The header describes the result as the whole file of the face, which remains exact for plain files only, so that sentence deserves a later update.

A test of build() should put a non-zero checkSumAdjustment into the synthetic head and expect the same bytes as from the untouched font. It can also check that the wordSum of the result is 0xB1B0AFBA. The collection path depends on which fonts a machine has, so a test for it should look for a family known to sit in a collection, and then check that the result does not start with "ttcf" and that freeTypeFace opens it at index 0.

@@ -3,8 +3,9 @@
  * compositeGlyph, nameTable and cmapTable, which synthFont gathers into a FontBuilder whose
  * build() lays out the directory and checksums. findTable and tableTags read a built or loaded
  * file back independently of the code under test, and makeCollection wraps plain fonts into a
- * collection. installedFace fetches real faces through the platform layer, and freeTypeFace and
- * nestedComposite use FreeType as a second reader to compare against.
+ * collection. installedFace fetches real faces through the platform layer, taking a member of a
+ * collection out as a plain font, and freeTypeFace and nestedComposite use FreeType as a second
+ * reader to compare against.
  */
 #include "ttf_test_fonts.h"
 
@@ -123,7 +124,12 @@
     // std::map yields tags in byte order, so uppercase "OS/2" precedes lowercase tags; each table
     // starts 4-aligned because the directory size 12 + 16n and every padded table are multiples of
     // 4.
-    for (const auto& [tag, bytes] : tables) {
+    for (const auto& [tag, table] : tables) {
+        QByteArray bytes = table;
+        // Both head's checksum and the whole-file sum are defined with checkSumAdjustment zero, but
+        // a head taken from a finished font still holds that font's value. A head too short for the
+        // field is laid out as it is.
+        if (tag == "head" && bytes.size() >= 12) putU32(bytes, 8, 0);
         out.append(bytes);
         out.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
         out.replace(record, 4, tag);
@@ -136,9 +142,8 @@
         record += 16;
         at = out.size();
     }
-    // The whole-file sum is taken while head's checkSumAdjustment still holds what the caller put
-    // there, zero in synthFont, so the head record's checksum above was also computed with it
-    // zero.
+    // The whole-file sum is taken while head's checkSumAdjustment is still zero, as it was for the
+    // head record's checksum above; only then is the field filled in.
     if (headAt >= 0) putU32(out, headAt + 8, 0xB1B0AFBAu - wordSum(out, 0, out.size()));
     return out;
 }
@@ -345,19 +350,46 @@
     return tags;
 }
 
+namespace {
+
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+
+// Takes one member out of a collection as a plain font file; index must be below the member count.
+QByteArray collectionMember(const QByteArray& data, int index)
+{
+    // The array of offsets to the members' directories follows the 12-byte header.
+    const qint64 font = getU32(data, 12 + 4 * qint64(index));
+    FontBuilder b;
+    // Table offsets of a member count from the start of the collection and its tables may lie
+    // anywhere in it, so they are gathered one by one and build() lays them out anew.
+    for (const QByteArray& tag : tableTags(data, font)) {
+        const TableSpan span = findTable(data, tag.constData(), font).value();
+        b.tables[tag] = data.mid(span.offset, span.length);
+    }
+    return b.build();
+}
+
+}  // namespace
+
 QByteArray installedFace(const QString& family, bool bold, bool italic)
 {
     const platform::FontLocation loc = platform::findFont(family, bold, italic);
-    // A different family from font matching, or a face inside a collection, is refused.
-    if (loc.family != family || loc.index != 0)
-        throw Error(QStringLiteral("Face not installed: ") + family);
-    return platform::readFontFile(loc);
+    const QString refusal = QStringLiteral("Face not installed: ") + family;
+    // A different family from font matching is refused.
+    if (loc.family != family) throw Error(refusal);
+    const QByteArray data = platform::readFontFile(loc);
+    // Index 0 is a plain file or the first member of a collection; only the file's tag tells them
+    // apart.
+    const bool collection = getU32(data, 0) == kCollectionTag;
+    const qint64 members = collection ? qint64(getU32(data, 8)) : 1;
+    if (loc.index < 0 || loc.index >= members) throw Error(refusal);
+    return collection ? collectionMember(data, loc.index) : data;
 }
 
 QByteArray makeCollection(const std::vector<QByteArray>& fonts, std::uint32_t version)
 {
     QByteArray out;
-    putU32(out, 0, 0x74746366);  // "ttcf"
+    putU32(out, 0, kCollectionTag);
     putU32(out, 4, version);
     putU32(out, 8, std::uint32_t(fonts.size()));
     // The offset array leaves room for one 4-byte entry per font: two fonts put the first at 12 +
